In the record-sheet runs, a sheet whose joined event and group codes contain a slash or exceed 31 characters keeps a default name such as "Sheet4", so officials must open it to identify it. Such sheets should carry a recognisable, acceptable name, while names accepted today stay unchanged.

The run passes `event + group` straight to `addNamedSheet`, which leaves the sheet under its own default name when the workbook refuses the one offered. `setName` refuses a name that is longer than 31 characters, holds one of `: \ / ? * [ ]`, or begins or ends with an apostrophe. The codes are free text from the grid, so an event that states an implement weight or an age range can easily hit one of these rules. The sheet is still written, and nothing in `incomplete` mentions the name, because only a missing sheet or a failed write is listed there.

I build the name in a small helper beside `writeSheet` and leave `addNamedSheet` with its contract, since it takes any name and probably has other callers. Refused characters become their full-width forms, which read the same in Chinese text. A plain dash would also be accepted, but it would give "A/B" and "A:B" the same name. For ASCII punctuation the full-width form is the code plus 0xFEE0. When the join is too long, I shorten the event and keep the group, because cutting the end of the join would lose the group code and make the groups of one long event collide.

With event "铅球5/6kg" and group "少年男子", the present line offers "铅球5/6kg少年男子", which is refused. The new line offers "铅球5／6kg少年男子", which is accepted. With a 30-character event and the same four-character group, the present join has 34 characters and is refused, whereas the new name holds the first 27 characters of the event followed by the group. "跳高" with "少年男子" gives "跳高少年男子" both ways.

A group code of 31 characters or more leaves no room for the event, so the length kept for the event is held at zero and the result is cut to 31. An apostrophe is replaced only at the ends, because one inside a name is accepted today. Two long events that share their kept part within one group still collide, and the later sheet then keeps its default name as before. `writeSheet` and `incomplete` still receive the full codes. A test should pin down the slash case, the 31-character limit with the group intact, an apostrophe at either end, and an ordinary name passing through unchanged.

@@ -8,6 +8,8 @@
 #include "platform/ui/Asking.h"
 #include "platform/vb/Runtime.h"
 #include "recordsheets/RecordSheet.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,23 @@
         if (run == SheetRun::SixAttempt) s.unit = unitValue.text();
     }
     return slots;
+}
+
+// The event and group codes joined into a name a sheet may have: at most 31 characters, a long event code
+// cut so that the group stays, and the characters a sheet name refuses in their full-width forms.
+QString sheetNameOf(const QString& event, const QString& group) {
+    constexpr int longest = 31;
+    const QString refused = u":\\/?*[]"_s;
+    const auto fullWidth = [](QChar c) { return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0)); };
+    const QString kept = vb::left(event, std::max(0, longest - vb::len(group)));
+    QString name = vb::left(kept + group, longest);
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = fullWidth(c);
+    }
+    // An apostrophe is refused at the ends only.
+    if (name.startsWith(u'\'')) name.front() = fullWidth(u'\'');
+    if (name.endsWith(u'\'')) name.back() = fullWidth(u'\'');
+    return name;
 }
 
 // False when the sheet was not written whole.
@@ -88,7 +107,7 @@
             if (run == SheetRun::HighJump && !isHighJumpKind(event)) continue;
             if (run == SheetRun::SixAttempt && isHighJumpKind(event)) continue;
             const std::vector<SheetSlot> slots = slotsOf(entries, n, run);
-            excel::Worksheet* sheet = addNamedSheet(book, event + group);
+            excel::Worksheet* sheet = addNamedSheet(book, sheetNameOf(event, group));
             if (!sheet || !writeSheet(*sheet, event, group, run, slots)) incomplete << event + group;
         }
     }
